Client-aligned children, and the client rows and columns along the sides, divide the available length into equal shares without regard to each child's Constraints. A child held to a maximum leaves space unused, and one held to a minimum covers its neighbour or pushes the rest past the edge. Sharing should honour minimum and maximum sizes, with the other children dividing what remains. If the minimums need more than there is, they still hold and children without one get zero. If every child is at its maximum, the spare space stays at the end. Children without limits keep today's shares.

The client alignments all divide a length with shareOf. It computes length / n for every child and gives the last child whatever the integer division leaves. It looks at the length, the count and the index, and never at the child itself. A control can carry size limits in its Constraints, as minWidth, maxWidth, minHeight and maxHeight with 0 meaning no limit, and nothing in the division takes them into account.

The limits still take effect later. Placement goes through SetBounds, which probably applies the constraints of the control, so a child can end with a size other than the share it was offered. The share and the real size then disagree, and the neighbours are placed as if nothing had happened. That disagreement is the cause of the problem, and it shows in four places: the client children, the top and bottom rows, and the left and right columns.

Take a client width of 100 starting at 0, three children, and a maxWidth of 20 on the first. Today the shares are 33, 33 and 34, and the running left advances by the share, so the children start at 0, 33 and 66. If the first is held to 20, the strip from 20 to 33 stays empty. With limits honoured, the widths become 20, 40 and 40, the lefts become 0, 20 and 60, and the row ends exactly at 100.

The opposite case is worse. With a minWidth of 60 on the first child, the lefts are still 0, 33 and 66, so the first child covers the range from 33 to 60 that the second one also occupies. Under the new division the first gets 60, the remaining 40 is split into 20 and 20, and the lefts are 0, 60 and 80. Nothing overlaps and the full width is used.

placeRow and the right column behave a little differently, because they advance by child.Width() and c.Height() read back after placement. They never show a hole between children, but the total is still wrong. In the example with a maximum of 20, a row would end at 87 instead of 100, and with the minimum of 60 it would end at 127. Changing how the cursor advances therefore cannot be the whole remedy. The shares themselves have to be right before the first child is placed.

I considered clamping each share as it is handed out and carrying the difference on to the children after it. That is short, but it makes the result depend on order: a limited child at the end of the list has nobody left to give its surplus to, while the same child at the start does. All shares should be settled together before placement, so I add sharesOf, which returns one length per child.

sharesOf works in rounds. Each round offers equal shares to the children still open, through shareOf, and holds each offer within the limits of its child. If the held lengths add up to the length offered, the division is finished. Otherwise some children have to be settled at their limit and taken out, and the remaining length is offered again to the others.

Which children to settle matters. When the held lengths exceed the length, only the children raised to a minimum are final, because the others are about to be offered less and a maximum that applied in this round may no longer apply. When the held lengths fall short, only those cut to a maximum are final. Settling both kinds at once could fix a child at a maximum that it would not reach in the end.

A mixed example shows it. With a length of 100, a minimum of 60 on the first child and a maximum of 10 on the second, the held lengths are 60, 10 and 34, which is 4 too many. Only the first child is settled, and 40 remains. The next offers are 20 and 20, the second is cut to 10 and settled, and the third receives 30. The total is 100 and both limits hold. Each unfinished round settles at least one child, so the loop always ends.

Limits can also demand more than there is. Two children with a minimum of 60 in a width of 100 both get 60, and the second runs 20 past the edge. I prefer that to an overlap, since the minimum was asked for explicitly. If one child has a minimum of 120 and its neighbour has none, the remainder would be -20, and a negative offer would move the cursor backwards. I therefore stop the remainder at 0 after settling, so the neighbour gets zero.

In the other direction, two children with a maximum of 30 in a width of 100 both get 30, and 40 pixels stay free after the last one. Centring the group or stretching the gaps would be a new alignment policy that nobody chose. A contradictory pair, with the minimum above the maximum, resolves to the minimum. Whether SetBounds decides that case the same way still has to be checked.

Children without limits must see no difference. Their first round holds exactly what shareOf offers, the excess is 0 and the loop stops there, so 100 over three children still gives 33, 33 and 34. That includes a negative length, when edge children have used more than the site has: -10 over three still gives -3, -3 and -4, because the stop at 0 applies only after something was settled.

I keep the way each loop advances. The client children and the left column move by the computed share, while the rows and the right column move by the resulting size. A child can probably end with a different size for reasons other than Constraints, such as auto-size or FixedSize, and changing the cursor would alter those layouts, which is a separate question. It also has to be checked whether SetConstraints makes the parent arrange again; if it does not, a new limit shows only at the next arrangement.

Tests should pin the unlimited division first, then a maximum and a minimum on the first, middle and last child, since order must not decide who gets the surplus. The mixed case above deserves its own test because it needs two settling rounds. Minimums that exceed the length and maximums that cannot fill it should be covered too. Each of these belongs in all of the client children, a row, and both columns, with the columns checking minHeight and maxHeight so that the wrong dimension would be noticed.

@@ -9,6 +9,8 @@
 #include "engine/RLFlagGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rl {
 
@@ -31,6 +33,81 @@
     const int n = static_cast<int>(count);
     const int share = length / n;
     return index + 1 == count ? length - share * (n - 1) : share;
+}
+
+// The dimension in which children share a length; the limits of that dimension hold.
+enum class ShareAlong { Width, Height };
+
+// A child's size limits in the shared dimension; 0 means no limit, as in TRLConstraints.
+struct ShareLimits {
+    int least = 0;
+    int most = 0;
+
+    // length within the limits. A minimum above the maximum wins.
+    int held(int length) const
+    {
+        if (most > 0)
+            length = std::min(length, most);
+        if (least > 0)
+            length = std::max(length, least);
+        return length;
+    }
+};
+
+ShareLimits limitsOf(const TRLCustomControl& c, ShareAlong along)
+{
+    const TRLConstraints& limits = c.Constraints();
+    if (along == ShareAlong::Width)
+        return {limits.minWidth, limits.maxWidth};
+    return {limits.minHeight, limits.maxHeight};
+}
+
+// A child whose share is not settled yet.
+struct OpenShare {
+    std::size_t index;  // in the child list
+    ShareLimits limits;
+    int share = 0;  // what the current round offers
+    int held = 0;   // the offer within the limits
+};
+
+// The length each child of list gets: equal shares, except that a child held to a size limit gets
+// that limit and the others share the rest. Without limits these are the shares of shareOf.
+// Example: length 100 over 3 children, the first at most 20, gives 20, 40 and 40.
+// The shares add up to more than length when the minimums need more, and to less when every child
+// is at its maximum.
+std::vector<int> sharesOf(const ChildList& list, int length, ShareAlong along)
+{
+    std::vector<int> shares(list.size());
+    std::vector<OpenShare> open;
+    open.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        open.push_back({i, limitsOf(*list[i], along)});
+    while (!open.empty()) {
+        int excess = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            OpenShare& o = open[i];
+            o.share = shareOf(length, open.size(), i);
+            o.held = o.limits.held(o.share);
+            shares[o.index] = o.held;
+            excess += o.held - o.share;
+        }
+        if (excess == 0)
+            break;
+        // Too much in all: the minimums are final, and the others will be offered less. Too
+        // little: the maximums are final, and the others will be offered more. At least one child
+        // is settled in each round.
+        const auto settled = [excess](const OpenShare& o) {
+            return excess > 0 ? o.held > o.share : o.held < o.share;
+        };
+        for (const OpenShare& o : open) {
+            if (settled(o))
+                length -= o.held;
+        }
+        std::erase_if(open, settled);
+        // Minimums that use up everything leave nothing to the others, not a negative length.
+        length = std::max(length, 0);
+    }
+    return shares;
 }
 
 // r starts as the client rect and ends as the area inside the edge-aligned children; a, b and c
@@ -44,8 +121,8 @@
 
 // Outer edges go first: LeftMost and RightMost take the full height, Top and Bottom then span only
 // what lies between them, and Left and Right take the height left over. Client children split the
-// remaining width equally, e.g. 90 pixels over two gives 45 and 45. On return r is the area inside
-// all edge children.
+// remaining width equally within their size limits, e.g. 90 pixels over two gives 45 and 45, or 30
+// and 60 when the first is at most 30 wide. On return r is the area inside all edge children.
 void placeEdges(const std::array<ChildList, faBottomOnly + 1>& lists, TRect& r)
 {
     for (TRLCustomControl* c : lists[faLeftMost]) {
@@ -73,24 +150,24 @@
         r.right -= c->Width();
     }
     const ChildList& client = lists[faClient];
+    const std::vector<int> widths = sharesOf(client, rectWidth(r), ShareAlong::Width);
     int left = r.left;
     for (std::size_t i = 0; i < client.size(); ++i) {
-        const int width = shareOf(rectWidth(r), client.size(), i);
-        place(*client[i], left, r.top, width, rectHeight(r));
-        left += width;
+        place(*client[i], left, r.top, widths[i], rectHeight(r));
+        left += widths[i];
     }
 }
 
 // Lays out a row of ClientTop or ClientBottom children that share the width c had when this was
-// called, left to right from c.left. c.left moves on, so the row starts after any corner children
-// already taken from c.
+// called, within their width limits, left to right from c.left. c.left moves on, so the row starts
+// after any corner children already taken from c.
 void placeRow(const ChildList& list, TRect& c, bool atBottom)
 {
-    const int length = rectWidth(c);
+    const std::vector<int> widths = sharesOf(list, rectWidth(c), ShareAlong::Width);
     for (std::size_t i = 0; i < list.size(); ++i) {
         TRLCustomControl& child = *list[i];
         const int top = atBottom ? c.bottom - child.Height() : c.top;
-        place(child, c.left, top, shareOf(length, list.size(), i), child.Height());
+        place(child, c.left, top, widths[i], child.Height());
         c.left += child.Width();
     }
 }
@@ -126,22 +203,22 @@
 }
 
 // ClientLeft children stack down column a and ClientRight children down column b, splitting the
-// column height between the corners and keeping their own widths against the column's outer side.
-// Column a advances by the computed share, column b by the height the child ended with.
+// column height between the corners within their height limits, and keeping their own widths
+// against the column's outer side. Column a advances by the computed share, column b by the height
+// the child ended with.
 void placeColumns(const std::array<ChildList, faBottomOnly + 1>& lists, WorkAreas& w)
 {
     const ChildList& left = lists[faClientLeft];
-    const int leftLength = rectHeight(w.a);
+    const std::vector<int> leftHeights = sharesOf(left, rectHeight(w.a), ShareAlong::Height);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const int share = shareOf(leftLength, left.size(), i);
-        place(*left[i], w.a.left, w.a.top, left[i]->Width(), share);
-        w.a.top += share;
+        place(*left[i], w.a.left, w.a.top, left[i]->Width(), leftHeights[i]);
+        w.a.top += leftHeights[i];
     }
     const ChildList& right = lists[faClientRight];
-    const int rightLength = rectHeight(w.b);
+    const std::vector<int> rightHeights = sharesOf(right, rectHeight(w.b), ShareAlong::Height);
     for (std::size_t i = 0; i < right.size(); ++i) {
         TRLCustomControl& c = *right[i];
-        place(c, w.b.right - c.Width(), w.b.top, c.Width(), shareOf(rightLength, right.size(), i));
+        place(c, w.b.right - c.Width(), w.b.top, c.Width(), rightHeights[i]);
         w.b.top += c.Height();
     }
 }
